The progress tests check the label texts mostly by calling the text functions directly, so little here pins down what the display itself puts on the host. Please cover that. Counters should reach the host only when they change, and each files count should arrive as given. The elapsed label should jump straight to the current second when items take several seconds each. Elapsed time and clock readings should round to whole seconds with a half going to the even one. Also cover items lasting a good part of a second, and larger numbers in the elapsed and files texts.

The text checks here call `elapsedText` and `filesDoneText` directly, and the only values they use are `elapsedText(0)` and `filesDoneText(0, 2)`. They show what a text looks like, but not whether or when it reaches a host. For a user the second question matters just as much, because a label with perfect wording is still wrong if it arrives late or is rewritten without need.

`ProgressDisplay` makes concrete promises on this point. Its `ShowCounters` and `ShowElapsed` write their label only when the text changes, and `elapsedSeconds` rounds to the nearest second with a half going to the even one. The last counters shown are held in an optional pair, so the first call has nothing to compare with and must write, even for zeros. I want each of these promises checked through the display, not inferred from the text functions.

The pace cases need one more entry. Their comment names three: 1 µs, 50 µs and 30 ms per item. All of these are tiny next to a second, so many items fall within each label's second. I add 400 ms × 20, which makes 8 s. Only two or three items then end within each whole second, and the label has to turn at the right one. The calls come at 400, 800, 1200 and 1600 ms, which round to 0, 1, 1 and 2, so no second is missed.

I cannot simply raise that figure to a whole second. The pace test probably expects a label for every second starting from 0, and with 1 s items the first call already belongs to second 1. The limit is worth stating beside the struct: an item has to end within the first half second, or the label for second 0 never appears. At 400 ms the first call still rounds to 0, so the case fits the existing table without any change to the struct.

Items longer than that therefore need a test of their own. With 3 s per item and three calls, the right labels are "Прошло 3 c", "Прошло 6 c" and "Прошло 9 c", with nothing for the seconds in between. None of the present pace values can produce this, since the slowest of them moves the clock by 30 ms. The new test would catch a display that counts seconds up one at a time to catch up, as well as one that skips clock reads after a slow item.

For these tests I use a small fixture holding a `CallLog`, a `ScriptedHost` and a display started at the host's clock. The alternative is to extend the host used by the pace test, which keeps its elapsed labels in a `written` vector along with the instant of each. The new tests have no use for instants. `ScriptedHost` already logs every label with its kind as a prefix, so `log.only` returns exactly the sequence I want to compare, and the pace host stays as it is.

The counters test makes seven calls: (0, 0), (10, 0) twice, (10, 1), (20, 1) twice, and (10, 0) again. The host should receive five labels: " ()", "10 ()", "10 (1)", "20 (1)" and "10 ()". A display that wrote on every call would satisfy the present text checks, but here it would log seven entries and fail. Changing only the kept count from 0 to 1 also matters, because comparing just the items read would miss it.

The last of those calls, back to (10, 0), is deliberate. The rule is that the same text is not written twice in a row, not that a text is written once per run. A display that remembered every pair it had ever shown would drop that label and leave a stale one on screen. Starting with (0, 0) guards the other end: a plain pair initialised to zeros in place of the optional would swallow the first label.

`ShowFilesDone` carries no promise about repeated calls, so I do not test a repeat. The test goes through 0, 1 and 2 of 2 files and expects three labels in that order. This would catch swapped arguments or a call sent to the wrong label, and it stays silent about behaviour the interface leaves open.

For `elapsedSeconds` I move the clock to offsets at and right beside each tie. 499 ms and 500 ms give 0, while 501 ms gives 1. 1500 ms gives 2, and 2500 ms also gives 2, whereas ordinary rounding up would turn 500 ms into 1 and 2500 ms into 3. The scripted clock starts on an even whole second, so rounding the absolute time or the difference gives the same answer. An odd start could separate the two, and I leave that question out of the expectations.

`wholeSeconds` gets the same kind of check from the epoch, without a display in between. If both tests fail, the rounding of a clock reading is the likely culprit; if only the elapsed one fails, the fault is in the subtraction or in the use of the host's clock. I also check that `exactSeconds` gives 1.5 and 2.5 at 1500 and 2500 ms. Both values are exact in a double, so direct equality is safe, and they show that the fraction survives until it is rounded.

Finally, the text checks get nonzero values: 12 and 3600 seconds, and 1 of 2 and 1234 of 5678 files. Zero says little about digits. The larger values pin that these two texts use plain decimals: "Прошло 3600 c", not "Прошло 3 600 c", unlike the counters, which are grouped. The opening comment should now mention when labels are written, and the standard headers for the types the new tests name are included directly. All of this is test code, so the program's behaviour does not change.

@@ -1,9 +1,14 @@
-// The progress display's texts and the bar's arithmetic.
+// The progress display's texts, when it writes them to the host, its whole seconds, and the bar's
+// arithmetic.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CallLog.h"
 #include "ScriptedHost.h"
@@ -31,8 +36,9 @@
     std::vector<std::pair<std::string, std::chrono::system_clock::time_point>> written;
 };
 
-// The clock moves by perItem before each of items calls. The three cases run for 1 µs × 4,000,000
-// = 4 s, 50 µs × 100,000 = 5 s and 30 ms × 200 = 6 s.
+// The clock moves by perItem before each of items calls. The four cases run for 1 µs × 4,000,000
+// = 4 s, 50 µs × 100,000 = 5 s, 30 ms × 200 = 6 s and 400 ms × 20 = 8 s. An item has to end within
+// the first half second, or the label of second 0 is never written.
 struct PaceCase {
     const char* name;
     std::chrono::microseconds perItem;
@@ -83,7 +89,8 @@
     Progress, ElapsedPace,
     ::testing::Values(PaceCase{"MicrosecondItems", std::chrono::microseconds(1), 4'000'000},
                       PaceCase{"FiftyMicrosecondItems", std::chrono::microseconds(50), 100'000},
-                      PaceCase{"SlowItems", std::chrono::microseconds(30'000), 200}),
+                      PaceCase{"SlowItems", std::chrono::microseconds(30'000), 200},
+                      PaceCase{"NearlyHalfSecondItems", std::chrono::microseconds(400'000), 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // frame is the bar's full width and end is the bar's end. position is the current position, and
@@ -129,6 +136,58 @@
                       BarCase{"HugeValuesCapped", 6705, 1, INT32_MAX, 0, 6704}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A display on a host that logs every label, so a test can compare the labels in order.
+class ProgressDisplayLabels : public ::testing::Test {
+  protected:
+    testing_support::CallLog log;
+    testing_support::ScriptedHost host{log};
+    pipeline::ProgressDisplay display{host, pipeline::wholeSeconds(host.clock)};
+};
+
+// The same counters twice in a row are written once; an earlier text is written again when
+// another one stood in between. The first call writes even for zeros.
+TEST_F(ProgressDisplayLabels, CountersWrittenOnlyOnChange) {
+    display.ShowCounters(0, 0);
+    display.ShowCounters(10, 0);
+    display.ShowCounters(10, 0);
+    display.ShowCounters(10, 1);
+    display.ShowCounters(20, 1);
+    display.ShowCounters(20, 1);
+    display.ShowCounters(10, 0);
+    EXPECT_EQ(log.only({"counters"}),
+              (std::vector<std::string>{"counters: ()", "counters:10 ()", "counters:10 (1)",
+                                        "counters:20 (1)", "counters:10 ()"}));
+}
+
+TEST_F(ProgressDisplayLabels, FilesDoneWrittenAsGiven) {
+    for (int64_t done = 0; done <= 2; ++done) display.ShowFilesDone(done, 2);
+    EXPECT_EQ(log.only({"files"}), (std::vector<std::string>{"files:Обработано 0 из 2 файлов",
+                                                             "files:Обработано 1 из 2 файлов",
+                                                             "files:Обработано 2 из 2 файлов"}));
+}
+
+// Items of three seconds each: the label jumps, the seconds in between are not made up.
+TEST_F(ProgressDisplayLabels, ElapsedJumpsOverLongItems) {
+    for (int i = 0; i < 3; ++i) {
+        host.clock += std::chrono::seconds(3);
+        display.ShowElapsed();
+    }
+    EXPECT_EQ(log.only({"elapsed"}),
+              (std::vector<std::string>{"elapsed:Прошло 3 c", "elapsed:Прошло 6 c",
+                                        "elapsed:Прошло 9 c"}));
+}
+
+// The host's clock starts on an even whole second, so a half goes to the even elapsed second.
+TEST_F(ProgressDisplayLabels, ElapsedSecondsRoundHalfToEven) {
+    const auto start = host.clock;
+    const std::pair<int, int64_t> cases[] = {{0, 0},    {499, 0},  {500, 0},  {501, 1},
+                                             {1499, 1}, {1500, 2}, {2500, 2}, {2501, 3}};
+    for (const auto& [millis, seconds] : cases) {
+        host.clock = start + std::chrono::milliseconds(millis);
+        EXPECT_EQ(display.elapsedSeconds(), seconds) << millis << " ms";
+    }
+}
+
 // Zero groups to an empty string, not "0". That is why countersText(10, 0) reads "10 ()" and a
 // walk with no items logs "counters: ()". Groups of three are split by spaces, with the minus sign
 // kept before the first group, down to INT64_MIN.
@@ -147,6 +206,11 @@
               "9 223 372 036 854 775 807 (-9 223 372 036 854 775 808)");
     EXPECT_EQ(pipeline::elapsedText(0), "Прошло 0 c");
     EXPECT_EQ(pipeline::filesDoneText(0, 2), "Обработано 0 из 2 файлов");
+    // Seconds and files are plain decimal, never grouped.
+    EXPECT_EQ(pipeline::elapsedText(12), "Прошло 12 c");
+    EXPECT_EQ(pipeline::elapsedText(3600), "Прошло 3600 c");
+    EXPECT_EQ(pipeline::filesDoneText(1, 2), "Обработано 1 из 2 файлов");
+    EXPECT_EQ(pipeline::filesDoneText(1234, 5678), "Обработано 1234 из 5678 файлов");
 }
 
 // Ties go to the even neighbour. −0.5 gives −0.0, which EXPECT_EQ accepts as equal to 0.0.
@@ -167,4 +231,18 @@
     }
 }
 
+// A clock reading counted from the epoch: the fraction is kept by exactSeconds and rounded, a half
+// to even, by wholeSeconds.
+TEST(ProgressTexts, WholeSecondsOfClock) {
+    using std::chrono::milliseconds;
+    const std::chrono::system_clock::time_point epoch;
+    EXPECT_EQ(pipeline::exactSeconds(epoch + milliseconds(1500)), 1.5);
+    EXPECT_EQ(pipeline::exactSeconds(epoch + milliseconds(2500)), 2.5);
+    EXPECT_EQ(pipeline::wholeSeconds(epoch), 0);
+    EXPECT_EQ(pipeline::wholeSeconds(epoch + milliseconds(1499)), 1);
+    EXPECT_EQ(pipeline::wholeSeconds(epoch + milliseconds(1500)), 2);
+    EXPECT_EQ(pipeline::wholeSeconds(epoch + milliseconds(2500)), 2);
+    EXPECT_EQ(pipeline::wholeSeconds(epoch + milliseconds(2501)), 3);
+}
+
 }  // namespace
